The generated logbook we use to time the reader holds ASCII values whose declared lengths match exactly. The Current mode's own reading rules therefore go unmeasured, and a slowdown in one of them would go unnoticed.

Please time Current mode, with reused memory, on four more logbooks:
- UTF-8 text
- lengths counted in characters
- values whose CR LF line ends became lone LFs
- values containing angle brackets

A run should fail with a message if such a logbook loses or gains tags, or if its non-ASCII text is not recognised as UTF-8. Existing benchmark names and figures should stay comparable.

BM_ReadGeneratedLogbook takes its text straight from generatedLogbook(contacts), and its four registrations differ only in the mode and in whether memory is reused. The generator writes ASCII values and takes each declared length from the value's size. Classic and Current are therefore timed on text that any reader of exact lengths can handle.

The Current mode has rules of its own, described at AdifFile::setMode. It recognises UTF-8, lets a length count characters, lets a length count a lone LF as CR LF, and lets a value that its length delimits hold '<' and '>'. Each of these probably needs a closer look at a value than the plain case does. None of the four registrations gives the reader a reason to take that look, so their throughput says nothing about it.

I want logbooks that are the plain one in every respect but the rule under test, so that each figure can be set beside current_reused_memory. The generator draws its free text from a few fixed phrases, and that makes substitution enough. Each form names one phrase and its replacement, and the tags keep the lengths they were generated with. The number of records, the field names and the order of the tags do not move.

The alternative is to teach the generator to write these forms. It lives in a header that other benchmarks probably share, and a new draw from its random sequence would change every value after it. Substituting afterwards in this program leaves the plain bytes alone, which is what keeps the existing figures comparable.

The replacements have to be chosen carefully, because the declared length is now a claim about them. For UTF-8 text, "Home station" is 12 bytes and "Zürich home" is also 12 bytes, since the ü takes two. For character lengths I use "Zürich house", which is 12 characters and 13 bytes. For brackets, "Nice signal" and "Nice <579>!" are both 11 bytes.

Take the value "Home station, 73", declared as 16. Today it is 16 bytes, and the length ends it exactly. In the character form the value is 17 bytes under the same declared 16, so a byte count stops before the final "3". That leaves more than blanks before the next tag, and this is the condition under which the Current mode counts characters instead. Sixteen characters end right after the "3".

The line-end form has a trap. If a phrase lost only one CR, its length would run one byte past the value and merely swallow the blank that the generator writes between tags, so the rule would never apply. Some fields are followed by "\r\n", so even two bytes are not enough. I therefore replace "Thanks for the QSO", 18 bytes, with four words joined by three LFs, which is 15 bytes and counts as 18 once each LF counts as two.

With that, "Thanks for the QSO, Portable" is declared as 28 and today has 28 bytes. In the new form it has 25 bytes, so the length reaches three bytes beyond the value and lands inside the next tag whichever separator follows. Counting the three LFs as CR LF brings the end back to exactly 28. A value that holds the phrase twice is off by six bytes and works the same way.

Miscounting a replacement by hand is an easy mistake, and it would quietly time the wrong path. countedLength measures a text as a form's lengths do, and a static_assert compares each replacement with its phrase. Anyone who later changes a phrase to one of another length learns about it from the compiler.

The substitution must not happen in place. Two of the replacements differ in size from their phrase, and the full logbook comes to about 53 MB, so std::string::replace would move the remaining text at every match. logbookInForm appends the pieces to a second string in one pass instead. It reserves a little more than the plain size, because a replacement is at most one byte longer than its phrase.

A form that silently fails to apply is worse than no benchmark. If the generator's phrases ever change, no match is found, and the run then stops with an error before the loop. Inside the loop, the tag count must equal that of the plain logbook, which one untimed load supplies. For brackets this is the telling check, because taking "<579>" for a tag would change the count. The two forms with non-ASCII text must also report TextEncoding::Utf8.

The tag count does not prove that every value ended where intended. The generator adds a note after the last value of some records, and there a character length cannot end with only blanks left, so the byte count probably stands and the rest becomes part of the comment. Those records are few and the tags are unaffected, so I accept them rather than treat them specially. A reader test that pins exact value ends belongs with the parser and not in a timing program.

For the plain form, the extra load, the phrase check and both new loop checks are skipped, and the text is moved through unchanged. The existing registrations only gain LogbookForm::Plain as an argument, so their names stay as they are. The new phrases counter appears for the other forms alone, because it explains how many values a slowdown could come from. The 1 GB/s target was written for the plain text, and the comment now says so.

I register the new forms only in Current mode and only with reused memory. Classic does not have these rules, and a bracket inside a value is probably an error there. Reused memory removes the first touch of fresh pages, which would otherwise blur a difference between two parses. The new runs use lasting<20> like their neighbours, so the quick pass still gives them a single iteration.

@@ -1,5 +1,7 @@
 // Load time of the largest log the program accepts: 4,000 records of 48
-// fields (about 196,000 tags), read from a file.
+// fields (about 196,000 tags), read from a file. Then the reader alone on
+// generated logbooks: the plain one, and forms of it that need the reading
+// rules of the Current mode.
 
 #include "adif/adif_file.h"
 #include "adif/field_catalogue.h"
@@ -17,12 +19,73 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRecords = 4000;
 constexpr int kFields = 48;
+
+// What a generated logbook asks of the reader. The generator writes ASCII values with exact
+// lengths; every other form needs a reading rule of the Current mode (AdifFile::setMode).
+enum class LogbookForm {
+    Plain,
+    Utf8Text,           // characters beyond ASCII, lengths in bytes
+    CharacterLengths,   // characters beyond ASCII, lengths in characters
+    ConvertedLineEnds,  // lone LFs that the lengths count as CR LF
+    BracketsInValues,   // '<' and '>' inside values
+};
+
+// A phrase of the generator's free text, and what stands in its place in a form.
+struct PhraseSwap {
+    std::string_view phrase;
+    std::string_view replacement;
+};
+
+constexpr PhraseSwap phraseSwapOf(LogbookForm form)
+{
+    switch (form) {
+    case LogbookForm::Utf8Text:
+        return {"Home station", "Z\xC3\xBCrich home"};
+    case LogbookForm::CharacterLengths:
+        return {"Home station", "Z\xC3\xBCrich house"};
+    case LogbookForm::ConvertedLineEnds:
+        // Three LFs: the length then runs past the blank or the CR LF after the value and into
+        // the next tag, which is what calls for the rule.
+        return {"Thanks for the QSO", "Tnx\nfor\nthe\nQSO"};
+    case LogbookForm::BracketsInValues:
+        return {"Nice signal", "Nice <579>!"};
+    case LogbookForm::Plain:
+        break;
+    }
+    return {};
+}
+
+// The length of a text as the tags of a form count it.
+constexpr size_t countedLength(std::string_view text, LogbookForm form)
+{
+    size_t length = 0;
+    for (const char c : text) {
+        const bool continuesCharacter = (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+        if (form == LogbookForm::CharacterLengths && continuesCharacter)
+            continue;
+        length += form == LogbookForm::ConvertedLineEnds && c == '\n' ? 2 : 1;
+    }
+    return length;
+}
+
+// The tags keep the lengths they were generated with, so a replacement must count as its phrase.
+constexpr bool keepsLength(LogbookForm form)
+{
+    const PhraseSwap swap = phraseSwapOf(form);
+    return countedLength(swap.replacement, form) == swap.phrase.size();
+}
+static_assert(keepsLength(LogbookForm::Utf8Text) && keepsLength(LogbookForm::CharacterLengths)
+                  && keepsLength(LogbookForm::ConvertedLineEnds)
+                  && keepsLength(LogbookForm::BracketsInValues),
+              "a replacement counts as many as its phrase");
 
 // Picks a value by field name so that dates and times keep their formats. A date is 2013, then the
 // month, then 15: record 13 gives month 13 % 12 + 1 = 2, zero-padded, so "20130215"; record 10
@@ -101,6 +164,43 @@
 {
     static const LargestLog file;
     return file;
+}
+
+// A generated logbook in one of its forms, and how many phrases were replaced to make it.
+struct FormedLogbook {
+    std::string text;
+    int phrases = 0;
+};
+
+// Builds a second string in one pass: replacing in place would move the rest of the text at every
+// phrase whose replacement has another size.
+FormedLogbook logbookInForm(std::string plain, LogbookForm form)
+{
+    if (form == LogbookForm::Plain)
+        return {std::move(plain), 0};
+    const PhraseSwap swap = phraseSwapOf(form);
+    FormedLogbook formed;
+    // A replacement is at most one byte longer than its phrase, so a little more room will do.
+    formed.text.reserve(plain.size() + plain.size() / 64);
+    size_t from = 0;
+    for (size_t at = plain.find(swap.phrase); at != std::string::npos;
+         at = plain.find(swap.phrase, from)) {
+        formed.text.append(plain, from, at - from);
+        formed.text += swap.replacement;
+        from = at + swap.phrase.size();
+        ++formed.phrases;
+    }
+    formed.text.append(plain, from, std::string::npos);
+    return formed;
+}
+
+// The number of tags one load of the text stores.
+int storedTagsIn(const std::string &text, vaziduvu::AdifMode mode)
+{
+    vaziduvu::AdifFile adif;
+    adif.setMode(mode);
+    adif.loadFromBytes(text);
+    return adif.storedTagCount();
 }
 
 // ru_maxrss is the process's peak since it started, in kilobytes on Linux. It can therefore
@@ -167,15 +267,28 @@
 // file read): Classic on the 4,000 contacts it accepts, Current on the
 // whole logbook. The target is 1 GB/s or more in both. With `reused`, the
 // memory a load fills was touched by an untimed load before (ReusedMemory):
-// the parse alone, without the first touch of fresh pages.
-void BM_ReadGeneratedLogbook(benchmark::State &state, vaziduvu::AdifMode mode, bool reused)
+// the parse alone, without the first touch of fresh pages. The target is
+// for the plain form; the other forms show what a rule of the Current mode
+// costs beside it.
+void BM_ReadGeneratedLogbook(benchmark::State &state, vaziduvu::AdifMode mode, LogbookForm form,
+                             bool reused)
 {
     const bool classic = mode == vaziduvu::AdifMode::Classic;
     // Classic mode is capped at 4,000 contacts. In a quick run the logbook has 2,000, so min keeps
     // 2,000.
     const int contacts = classic ? std::min(4000, vaziduvu::bench::logbookContacts())
                                  : vaziduvu::bench::logbookContacts();
-    const std::string text = generatedLogbook(contacts);
+    const bool formed = form != LogbookForm::Plain;
+    const bool utf8 = form == LogbookForm::Utf8Text || form == LogbookForm::CharacterLengths;
+    std::string plain = generatedLogbook(contacts);
+    // A form changes values and no tag, so its logbook has to give the tags of the plain one.
+    const int plainTags = formed ? storedTagsIn(plain, mode) : 0;
+    const FormedLogbook logbook = logbookInForm(std::move(plain), form);
+    if (formed && logbook.phrases == 0) {
+        state.SkipWithError("the generated logbook has none of the form's phrases");
+        return;
+    }
+    const std::string &text = logbook.text;
     std::optional<vaziduvu::bench::ReusedMemory> reuse;
     // ReusedMemory is set up before the untimed warm load. The pages that load touches are then
     // kept by the process and reused by the timed loads instead of being returned.
@@ -193,23 +306,55 @@
             state.SkipWithError("the generated logbook did not load");
             break;
         }
+        if (formed && adif.storedTagCount() != plainTags) {
+            state.SkipWithError("the logbook did not give the tags of the plain one");
+            break;
+        }
+        if (utf8 && adif.textEncoding() != vaziduvu::TextEncoding::Utf8) {
+            state.SkipWithError("the logbook was not read as UTF-8");
+            break;
+        }
         benchmark::DoNotOptimize(adif.storedTagCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations())
                             * static_cast<int64_t>(text.size()));
     state.counters["fileBytes"] = static_cast<double>(text.size());
-}
-// Four variants: each ADIF mode, with and without memory reused from a warm load.
-BENCHMARK_CAPTURE(BM_ReadGeneratedLogbook, classic, vaziduvu::AdifMode::Classic, false)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(vaziduvu::bench::lasting<20>);
-BENCHMARK_CAPTURE(BM_ReadGeneratedLogbook, current, vaziduvu::AdifMode::Current, false)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(vaziduvu::bench::lasting<20>);
-BENCHMARK_CAPTURE(BM_ReadGeneratedLogbook, classic_reused_memory, vaziduvu::AdifMode::Classic, true)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(vaziduvu::bench::lasting<20>);
-BENCHMARK_CAPTURE(BM_ReadGeneratedLogbook, current_reused_memory, vaziduvu::AdifMode::Current, true)
+    if (formed)
+        state.counters["phrases"] = logbook.phrases;
+}
+// The plain logbook in four variants: each ADIF mode, with and without memory reused from a warm
+// load.
+BENCHMARK_CAPTURE(BM_ReadGeneratedLogbook, classic, vaziduvu::AdifMode::Classic,
+                  LogbookForm::Plain, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(vaziduvu::bench::lasting<20>);
+BENCHMARK_CAPTURE(BM_ReadGeneratedLogbook, current, vaziduvu::AdifMode::Current,
+                  LogbookForm::Plain, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(vaziduvu::bench::lasting<20>);
+BENCHMARK_CAPTURE(BM_ReadGeneratedLogbook, classic_reused_memory, vaziduvu::AdifMode::Classic,
+                  LogbookForm::Plain, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(vaziduvu::bench::lasting<20>);
+BENCHMARK_CAPTURE(BM_ReadGeneratedLogbook, current_reused_memory, vaziduvu::AdifMode::Current,
+                  LogbookForm::Plain, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(vaziduvu::bench::lasting<20>);
+// The forms that need a rule of the Current mode, to be compared with current_reused_memory.
+BENCHMARK_CAPTURE(BM_ReadGeneratedLogbook, current_utf8_text, vaziduvu::AdifMode::Current,
+                  LogbookForm::Utf8Text, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(vaziduvu::bench::lasting<20>);
+BENCHMARK_CAPTURE(BM_ReadGeneratedLogbook, current_character_lengths, vaziduvu::AdifMode::Current,
+                  LogbookForm::CharacterLengths, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(vaziduvu::bench::lasting<20>);
+BENCHMARK_CAPTURE(BM_ReadGeneratedLogbook, current_converted_line_ends, vaziduvu::AdifMode::Current,
+                  LogbookForm::ConvertedLineEnds, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(vaziduvu::bench::lasting<20>);
+BENCHMARK_CAPTURE(BM_ReadGeneratedLogbook, current_brackets_in_values, vaziduvu::AdifMode::Current,
+                  LogbookForm::BracketsInValues, true)
     ->Unit(benchmark::kMillisecond)
     ->Apply(vaziduvu::bench::lasting<20>);
 
